The track log tests say little about downloads that go wrong. A refused memory answer is checked only at the first byte of the caller's buffer, and no case has a bad digit after good ones. The tests also do not check that a refusal comes with a reason for the user, that a damaged answer is still recognised as a memory answer, that a cleared assembler forgets what it held, or that a dump with a partial last sector is inspected correctly. Please cover these cases, because a faulty serial line produces exactly such input.

The table loop fills a buffer with 0xEE, hands it to ParseLogData and, for a refused answer, compares only bytes[0] with that filling. The header promises more: bytes is left alone unless the answer is good. A parser that wrote at a later position and then refused would break this promise, yet the loop would not notice. The weakness therefore lies in the check, not in anything I know to be wrong in the parser.

The choice of input leaves a second gap. The case with the data "AG" has its bad digit in the very first pair, so even a decoder that stores each byte as soon as it is read has nothing to store before it refuses. The table has to contain good pairs followed by a bad one, because only then do checking first and checking along the way give different buffers.

Take the data "00FFAG". A decoder that stores as it reads would put 0x00 and 0xFF into the first two positions before reaching the G. The present table has no such input, so that fault would pass. With the case in place, the expected result is kForm and a buffer that still holds 0xEE throughout. I also want the same situation at full length: HexBytes(0x7FF) followed by "0G" makes 0x800 pairs, which is within the limit, so only the last digit is wrong. The data "00FFA" has five digits and must give kOddLength, again without a write.

For the comparison I keep an untouched vector of kMaxLogAnswerBytes bytes and start bytes as a copy of it. Comparing the two vectors covers every position and includes the old check of bytes[0], so nothing is loosened. A loop over the bytes would work too, but it would report up to 0x800 separate failures for one fault. The comment about the filling has to change as well, since it speaks only of the start of the buffer.

The refused branch is also the natural place for DescribeLogDataError, whose header comment promises a short reason for the user. I only require that the pointer is not null and the text is not empty. Pinning the exact wording would make the test fail on every rephrasing, and the header does not state that the texts differ from each other, so I do not expect that either. The null check has to come first and be an ASSERT_NE, because EXPECT_STRNE treats a null pointer as different from an empty string and would accept it.

IsLogDataLine answers a different question from ParseLogData: whether a line is a memory answer at all, checked or not. The good line, the same line with a wrong checksum and the line cut to 30 characters must all give true, although the parser refuses the last two with kChecksum. The answer to the write address query, "PMTK182,3,8,00000000", contains an 8 as well but in another field, so it must give false. An acknowledgement and an empty line must give false too. The strings good and badSum already exist in that test, so the checks belong at its end.

The overlong line in the assembler test connects to this. Its entry keeps only the first kOverlongPrefix characters, which is 32, and the header says the beginning is kept so that the reader can tell what the line was. Here it starts with "$PMTK182,8,00000000,", which is 20 characters, so the prefix must still pass IsLogDataLine. One expectation beside the existing ones is enough to tie the two promises together.

Clear deserves a test of its own with a fresh SentenceAssembler, because the existing one deliberately carries unfinished input from feed to feed. I commit one whole line plus the start of another and clear before taking either. Next must then return nothing, and "$GPTXT*00" must arrive alone. In a second round, Next searches an unfinished 24-character line before Clear is called. The assembler remembers how many bytes it has already searched, so if that count survived, the line end of the much shorter "bare\n" could be missed. All these inputs are far smaller than the 4608-byte buffer, so a single request for room should suffice, and the helper asserts that it does.

For the dump I reuse the state right after dump[5] becomes 0x80 and shrink the dump to two and a half sectors. The header counts a partial last sector, so sectors must be 3, where plain integer division would give 2. The two written headers lie in the full sectors, so writtenSectors stays 2. Bytes 2 to 5 now read 7F 00 02 80, which makes the format bits 0x8002007F, and the converter remains "m241-bin".

I do not test a tail shorter than a sector header. The header comment does not say whether such a tail can count as written, and half a sector avoids guessing at it. Every other expectation follows from what the device headers state, so the program itself should not need to change.

@@ -70,18 +70,26 @@
         {Line("PMTK182,8,000000000,AB"), LogDataError::kForm, 0, 0},  // nine digits
         {Line("PMTK182,8,0000000G,AB"), LogDataError::kForm, 0, 0},
         {Line("PMTK182,8,00000000,AG"), LogDataError::kForm, 0, 0},
+        // Good pairs before the fault: a decoder that stores while it reads would write these.
+        {Line("PMTK182,8,00000000,00FFAG"), LogDataError::kForm, 0, 0},
+        {Line("PMTK182,8,00000000," + HexBytes(0x7FF) + "0G"), LogDataError::kForm, 0, 0},
+        {Line("PMTK182,8,00000000,00FFA"), LogDataError::kOddLength, 0, 0},
         {Line("PMTK182,8,00000000,AB,CD"), LogDataError::kForm, 0, 0},
         {Line("PMTK182,8,00000000"), LogDataError::kForm, 0, 0},
         {Line("PMTK182,3,8,00000000"), LogDataError::kForm, 0, 0},
         {"", LogDataError::kForm, 0, 0},
     };
     for (const auto& c : cases) {
-        // 0xEE is a filling that shows whether a refused answer wrote to the start of the buffer.
-        std::vector<std::uint8_t> bytes(kMaxLogAnswerBytes, 0xEE);
+        // 0xEE is a filling that shows whether a refused answer wrote anywhere in the buffer.
+        const std::vector<std::uint8_t> untouched(kMaxLogAnswerBytes, 0xEE);
+        std::vector<std::uint8_t> bytes = untouched;
         LogData data;
         EXPECT_EQ(ParseLogData(c.line, data, bytes.data()), c.error) << c.line.substr(0, 60);
         if (c.error != LogDataError::kNone) {
-            EXPECT_EQ(bytes[0], 0xEE) << "a refused answer must leave the buffer alone";
+            EXPECT_EQ(bytes, untouched) << "a refused answer must leave the buffer alone";
+            const char* reason = DescribeLogDataError(c.error);
+            ASSERT_NE(reason, nullptr);
+            EXPECT_STRNE(reason, "") << "a refusal needs a reason for the user";
             continue;
         }
         EXPECT_EQ(data.address, c.address);
@@ -96,6 +104,15 @@
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x7A);
+
+    // A damaged memory answer is still recognised as one, though its bytes are refused. The answer
+    // to query 8 has its 8 in another field and is not one.
+    EXPECT_TRUE(IsLogDataLine(good));
+    EXPECT_TRUE(IsLogDataLine(badSum));
+    EXPECT_TRUE(IsLogDataLine(good.substr(0, 30)));
+    EXPECT_FALSE(IsLogDataLine(Line("PMTK182,3,8,00000000")));
+    EXPECT_FALSE(IsLogDataLine(Line("PMTK001,182,7,3")));
+    EXPECT_FALSE(IsLogDataLine(""));
 }
 
 // Covers the small fields around a download. These parsers take a sentence's body or a single
@@ -198,7 +215,39 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].second);
     EXPECT_EQ(out[0].first, overlong.substr(0, SentenceAssembler::kOverlongPrefix));
+    EXPECT_TRUE(IsLogDataLine(out[0].first)) << "the prefix must still tell what the line was";
     EXPECT_EQ(out[1], std::make_pair(std::string("$GPTXT*00"), false));
+}
+
+// After the port's input was discarded, nothing from before may turn up in the lines that follow.
+TEST(SentenceAssembler, ClearForgetsWaitingAndUnfinishedLines) {
+    SentenceAssembler lines;
+    const auto put = [&lines](const std::string& bytes) {
+        const auto room = lines.Room();
+        ASSERT_GE(room.size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        lines.Commit(bytes.size());
+    };
+    // One whole line and the start of another are held, and neither has been asked for.
+    put("$GPGGA,1*00\r\n$PMTK182,8,0000");
+    lines.Clear();
+    EXPECT_FALSE(lines.Next().has_value());
+    put("$GPTXT*00\r\n");
+    auto line = lines.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "$GPTXT*00");
+    EXPECT_FALSE(line->overlong);
+
+    // Here Next has already searched the unfinished line. The line after Clear is shorter, so its
+    // end would be missed if the search went on from the old place.
+    put("$PMTK182,8,00000000,0011");
+    EXPECT_FALSE(lines.Next().has_value());
+    lines.Clear();
+    put("bare\n");
+    line = lines.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "bare");
+    EXPECT_FALSE(lines.Next().has_value());
 }
 
 // Follows a dump from its sector headers to the converter's name, then checks the command and the
@@ -226,6 +275,14 @@
     // its old header, and the first one decides the converter.
     dump[5] = 0x80;  // positions as 4-byte floats
     EXPECT_EQ(InspectTrackLogDump(dump).converter, "m241-bin");
+
+    // A dump that ends inside its third sector still spans three, and the rest is read as before.
+    dump.resize(2 * kLogSectorSize + kLogSectorSize / 2);
+    info = InspectTrackLogDump(dump);
+    EXPECT_EQ(info.sectors, 3u);
+    EXPECT_EQ(info.writtenSectors, 2u);
+    EXPECT_EQ(info.formatBits, 0x8002007Fu);
+    EXPECT_EQ(info.converter, "m241-bin");
 
     // A plain path stays unquoted. A path with a space or an apostrophe goes into single quotes,
     // and the apostrophe itself closes the quotes, follows a backslash and opens them again.
